When a round of the damaged Ogg Vorbis test crashes the process or fails a check, the damaged bytes are lost, and the failure trace gives only a round number. Looking at one bad file means rerunning the seeded rounds up to it. I want two settings for use by hand. `ZZ_OGG_FUZZ_KEEP` names a file that still holds the offending bytes after a crash or a failed check. `ZZ_OGG_FUZZ_FILE` puts one such file through the same checks, without the seeded rounds. The trace should also name the fixture. Runs without these settings must keep their present checks and damage.

The test builds each damaged file in memory as `damaged`, loads it, and plays it through the mixer when the load accepts it. Nothing stores those bytes. If the decoder or the mixer crashes, or a sanitizer aborts, the string disappears with the process. If only an `EXPECT_` check fails, the loop moves on and the next round builds a new string, so the offending input is lost in that case as well.

What remains today is `ZZ_OGG_FUZZ_SEED` and `ZZ_OGG_FUZZ_ROUNDS`, which can repeat a whole run. That is a slow way to study one input, because a round's damage comes from successive `random()` draws and therefore depends on the rounds before it. The trace makes it harder still: `SCOPED_TRACE(round)` prints only a number, while the test runs its rounds once for each fixture. A failure in round 37 shows `37`, which does not say which sound was being damaged.

I write the bytes to the file named by `ZZ_OGG_FUZZ_KEEP` before the load, not after a failure. Code placed after the load never runs when the load itself crashes, so writing first is the only order that covers crashes. One file that is overwritten each round is enough, since the last file written is always the one being tested. Numbered files in a folder would also work, but a long run by hand would fill the disk with files that behaved well.

Overwriting has a consequence for ordinary check failures: the next round would replace the interesting bytes. So with the keep path set, the test stops as soon as `HasFailure()` is true, and its message says where the file is. Without the path the condition is false and all rounds run as before, so a normal run still reports every failing round. A write that fails is a fatal assertion, because going on would leave a stale file that looks like the culprit.

For the replay I move the load, the arena limit check and the playback into one helper, `loadAndPlay`, which returns whether the load accepted the bytes. A second copy of that sequence for the replay could drift from the seeded rounds, and then a kept file might pass in one and fail in the other. The helper keeps the null `m_data` check on refusal and the same frame limit for rendering. The counters stay in the loop, which adds to `loads` or `refusals` from the returned value.

`ZZ_OGG_FUZZ_FILE` is handled at the top of the test, and the test returns right after the replay. The count of accepted files has to exceed 20, which one file can never satisfy, so that check belongs to the seeded rounds only. Returning early also means that a replay never writes to the keep path, even when both variables name the same file. `zztest::readFile` gives an empty string for a missing file, so the replay asserts that the bytes are not empty. This also rejects a kept file of length 0, which the truncation step can produce in rare cases; the message therefore says missing or empty.

As an example, take a run with `ZZ_OGG_FUZZ_KEEP=/tmp/bad.ogg` in which round 37 crashes while `name` is `tone_mono22.ogg`. Under the present code the variable has no effect and no input survives. Under the new code `/tmp/bad.ogg` holds the bytes of round 37, and setting `ZZ_OGG_FUZZ_FILE=/tmp/bad.ogg` loads just that file. If round 37 fails a check instead of crashing, the trace reads `tone_mono22.ogg, round 37` and the run ends there.

With neither variable set, the default of 150 rounds remains, and no new code draws from `random()`, so the damage sequence is unchanged. The existing assertions all still run, which is what the normal test run should confirm. The new paths are best tried by hand: one run with a writable keep path, then a replay of the file it leaves. I still have to check that `zztest::writeFile` closes the file before it returns, since the bytes must be out of the process before a crash; it probably does.

@@ -342,12 +342,43 @@
     }
 }
 
+// Loads a damaged file; one that loads must keep to the arena limit and play
+// through the mixer. False when the load refuses it.
+bool loadAndPlay(const std::string& damaged)
+{
+    Qv::OggVorbis ogg;
+    if (!audiotest::loadOgg(ogg, damaged)) {
+        EXPECT_EQ(ogg.m_data, nullptr);
+        return false;
+    }
+    EXPECT_LE(ogg.m_decoderMemory, Qv::vorbisDecoderMemoryLimit);
+    Qv::Xbox360_::XAudio::SourceVoice voice;
+    voice.initialize(ogg);
+    voice.submit(ogg, false);
+    voice.start();
+    const int frames = ogg.m_frameCount < 40000 ? ogg.m_frameCount + 512 : 40000;
+    audiotest::render(frames);
+    voice.stop();
+    voice.destroy();
+    return true;
+}
+
 // Seeded damage of a whole file, most of it in the headers: each damaged file
 // is refused at load or loads and decodes to its end, within the arena, and
 // plays through the mixer; nothing crashes, hangs or trips the sanitizers.
 TEST(OggVorbisTest, DamagedFilesAreRefusedOrDecodeWithinTheirArena)
 {
+    // ZZ_OGG_FUZZ_FILE plays one kept file in place of the seeded rounds.
+    if (const char* replayPath = std::getenv("ZZ_OGG_FUZZ_FILE")) {
+        const std::string kept = zztest::readFile(replayPath);
+        ASSERT_FALSE(kept.empty()) << replayPath << " is missing or empty";
+        loadAndPlay(kept);
+        return;
+    }
     // ZZ_OGG_FUZZ_ROUNDS and ZZ_OGG_FUZZ_SEED widen a run by hand.
+    // ZZ_OGG_FUZZ_KEEP names a file that takes each damaged file before it is
+    // loaded; the run then stops at the first failure, so the file stays.
+    const char* keepPath = std::getenv("ZZ_OGG_FUZZ_KEEP");
     const char* roundsText = std::getenv("ZZ_OGG_FUZZ_ROUNDS");
     const char* seedText = std::getenv("ZZ_OGG_FUZZ_SEED");
     const int rounds = roundsText ? std::atoi(roundsText) : 150;
@@ -378,23 +409,15 @@
             }
             if (random() % 5 == 0)
                 damaged.resize(random() % damaged.size());
-            SCOPED_TRACE(round);
-            Qv::OggVorbis ogg;
-            if (!audiotest::loadOgg(ogg, damaged)) {
+            SCOPED_TRACE(testing::Message() << name << ", round " << round);
+            if (keepPath) {
+                ASSERT_TRUE(zztest::writeFile(keepPath, damaged)) << "cannot write " << keepPath;
+            }
+            if (loadAndPlay(damaged))
+                ++loads;
+            else
                 ++refusals;
-                EXPECT_EQ(ogg.m_data, nullptr);
-                continue;
-            }
-            ++loads;
-            EXPECT_LE(ogg.m_decoderMemory, Qv::vorbisDecoderMemoryLimit);
-            Qv::Xbox360_::XAudio::SourceVoice voice;
-            voice.initialize(ogg);
-            voice.submit(ogg, false);
-            voice.start();
-            const int frames = ogg.m_frameCount < 40000 ? ogg.m_frameCount + 512 : 40000;
-            audiotest::render(frames);
-            voice.stop();
-            voice.destroy();
+            ASSERT_FALSE(keepPath && HasFailure()) << "the damaged file is kept in " << keepPath;
         }
     }
     EXPECT_GT(loads, 20);
